The task window forgets how the user sorted the list. Each time it is shown, the sort goes back to the Status column, so anyone who works by subject or priority has to sort again every time. The window should store the sorted column and its direction in the registry when it closes, beside the column widths, and use them the next time it is shown. The right column must come back even if columns were dragged. Without a usable stored sort, Status stays the sorted column as today. A failed opening of the table must not lose the stored sort.

FormShow opens the table and then calls SetSortColumn(4) and SetSorted(true) unconditionally. Whatever column the user sorted by before, the list goes back to Status. FormCloseQuery writes one AGCol value per column into the registry and nothing about the sort, so there is nothing FormShow could read back. The window remembers how wide the columns are, but not which of them orders the tasks.

The need is small and local. FormCloseQuery already opens TaskKey for writing, and the list can report its SortColumn and SortDirection. Two more integers under the same key are enough. FormShow is the place to use them, because it is the code that overrides the sort today. Reading them in FormCreate alone would not be enough, since the fixed column 4 would replace the stored column a moment later.

The obvious form is to store SortColumn as it is, but that number is a position. The list's header supports dragging columns, and the constructor always builds them in the same order. Suppose Betreff is dragged to the front and sorted by. Its position is then 0, and in a new window position 0 is the "Ok" column, so the wrong column would be sorted. I therefore store the kind of the sorted column, its TodoData ordinal, and look up the position when reading. The AGCol values keep their names and meaning.

Here is one input with its values. The user sorts by Betreff, ascending, and closes the window. Today the next FormShow passes 4 to SetSortColumn and Status is the sorted column. With the new code, closing writes the ordinal of tdSubject to AGSortKind and 0 to AGSortDescending. The next FormShow finds tdSubject at position 1, switches the direction to ascending and passes 1 to SetSortColumn.

The second input is a registry without these values, which is what every existing user has at first. ReadInteger is then expected to raise an exception, as the width code already assumes when it stops at the first width it cannot read. I catch SysUtils::Exception in the same way. The column stays at DefaultSortColumn, which is 4, and the direction stays what the list already has. SetSortDirection is called only when the direction differs, so this path makes the same two calls as today.

Damaged values need no special handling beyond the lookup. If AGSortKind holds 99, no column has that kind, the loop finds nothing and the default applies. Both values are read before the loop starts, so a kind without a readable direction also leads to the default and never to half a stored sort. Any non-zero AGSortDescending counts as descending.

The failure path in FormShow needs care. When Open raises an exception, the window shows its message and calls Close, and closing now stores the sort. At that point the list of a new window would still have the sort set by the constructor, Priorität according to the comment there, and this would overwrite the user's stored choice. So the stored sort is applied in the catch block as well, before Close. What is then written back is what was read, or Status if nothing usable was stored.

I considered applying the sort once, before Open, which would cover both paths with a single call. However, that changes which sort is in force while the list loads its rows. Status probably does not order the tasks by itself, so the order left by loading may be what users see today. Keeping the call after a successful Open preserves that sequence.

A similar problem exists for a window that is created and closed without being shown. It also has only the constructor's sort, which nobody chose. FormCloseQuery therefore stores the sort only when Visible() is true, while the widths are still written in every case. This relies on a form being invisible until it is shown, which is probably so but should be checked. If it were not, the only effect would be that such a window stores its initial sort.

On the writing side, SortColumn might lie outside the columns, for example if columns were removed. StoreSort checks the range and writes nothing then, because Items would have no column to return. The sort is written after the widths and inside the same try block, so a registry failure still gives one line through OnDebugLog and never prevents closing. I leave the text of that line alone. It names the widths only, but it is what a reader of the debug log already knows, and a second message for the same key would add little.

The two helpers go into the anonymous namespace. They need only the list and a TRegistry, so the class declaration does not have to change. TaskKey is public, which lets them use the same key as the rest of the window. Four comments would otherwise become false: the overview at the top, the remark in the constructor that FormShow uses column 4, the remark in FormShow that the sort moves to column 4, and the description of FormCloseQuery. They change along with the code.

A test should show a window, sort by column 1 ascending, close it, show a new one and expect column 1 and ascending. A second test should give the first window a different column order and expect the same kind to be sorted in the new window. Others should pin down that an empty key gives column 4, that an unknown kind does the same, and that a failed opening leaves both stored values as they were. The existing checks on status texts and on inserting and deleting tasks do not depend on the stored sort.

@@ -2,9 +2,10 @@
  * Builds the task window entirely in code and reacts to its events. The constructor makes the data
  * set on the table "Aufgaben", the tool row, the status bar with its HTML message panel, and the
  * to-do list bound to the table. It then calls DoCreate, which runs FormCreate to load the saved
- * column widths. FormShow opens the table and turns the window read-only when the table cannot be
- * changed; FormCloseQuery stores the column widths and closes the table. The insert and delete
- * buttons act by sending the list the Insert and Delete keys.
+ * column widths. FormShow opens the table, sorts the list as it was sorted last and turns the
+ * window read-only when the table cannot be changed; FormCloseQuery stores the column widths and
+ * the sort and closes the table. The insert and delete buttons act by sending the list the Insert
+ * and Delete keys.
  */
 #include "Aufgaben1.h"
 
@@ -22,6 +23,50 @@
 namespace {
 // Buttons sit 2 pixels below the row's top and are 4 pixels shorter than the row.
 constexpr int ToolRowHeight = 26;
+
+// The column sorted by, Status, as long as no usable sort is stored.
+constexpr int DefaultSortColumn = 4;
+
+// The sort is stored beside the column widths: the kind of the sorted column (its TTodoData
+// ordinal) and 1 for descending, 0 for ascending. The kind and not the position, because columns
+// can be dragged and a new window starts with the constructor's order again.
+constexpr const char* SortKindValue = "AGSortKind";
+constexpr const char* SortDescendingValue = "AGSortDescending";
+
+// Reg has the key open for writing. A sort column outside the list's columns is not stored.
+void StoreSort(TRegistry& Reg, const TDBTodoList* List) {
+    const int column = List->SortColumn();
+    if (column < 0 || column >= List->Columns()->Count()) return;
+    Reg.WriteInteger(SortKindValue, static_cast<int>(List->Columns()->Items(column)->TodoData()));
+    Reg.WriteInteger(SortDescendingValue, List->SortDirection() == sdDescending ? 1 : 0);
+}
+
+// Sorts the list as stored. Without a usable stored sort it takes DefaultSortColumn and keeps the
+// list's direction.
+void ApplyStoredSort(TDBTodoList* List) {
+    int column = DefaultSortColumn;
+    TSortDirection direction = List->SortDirection();
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    try {
+        if (reg.OpenKey(TAufgaben::TaskKey, false)) {
+            const int kind = reg.ReadInteger(SortKindValue);
+            const bool descending = reg.ReadInteger(SortDescendingValue) != 0;
+            for (int i = 0; i < List->Columns()->Count(); ++i) {
+                if (static_cast<int>(List->Columns()->Items(i)->TodoData()) != kind) continue;
+                column = i;
+                direction = descending ? sdDescending : sdAscending;
+                break;
+            }
+        }
+    } catch (const SysUtils::Exception&) {
+        // Only read: the default column and the list's direction stand.
+    }
+    reg.CloseKey();
+    if (direction != List->SortDirection()) List->SetSortDirection(direction);
+    List->SetSortColumn(column);
+    List->SetSorted(true);
+}
 }
 
 TAufgaben::TAufgaben(TComponent* AOwner) : TForm(AOwner) {
@@ -88,8 +133,8 @@
         int width;
         TAlignment alignment;
     };
-    // Column order gives the indices used elsewhere: sort column 3 is Priorität, 4 (used in
-    // FormShow) is Status, and the registry keys AGCol0 to AGCol4 follow the same order.
+    // Column order gives the indices used elsewhere: sort column 3 is Priorität, 4
+    // (DefaultSortColumn) is Status, and the registry keys AGCol0 to AGCol4 follow the same order.
     for (const Col& c :
          {Col{tdComplete, "Ok", 25, taCenter}, Col{tdSubject, "Betreff", 200, taLeftJustify},
           Col{tdCompletionDate, "Fertigstellung", 100, taLeftJustify}, Col{tdPriority, "Priorität", 30, taLeftJustify},
@@ -218,13 +263,14 @@
         ADODataSetAufgaben->Open();
     } catch (const SysUtils::Exception&) {
         Dialogs::ShowMessage("Es ist ein Fehler aufgetreten");
+        // Closing stores the list's sort: it must be the stored one, not the constructor's.
+        ApplyStoredSort(DBTodoList1);
         Close();
         return;
     }
-    // Each time the window shows, the sort moves to column 4, Status, replacing the constructor's
+    // Each time the window shows, the stored sort (or column 4, Status) replaces the constructor's
     // column 3.
-    DBTodoList1->SetSortColumn(4);
-    DBTodoList1->SetSorted(true);
+    ApplyStoredSort(DBTodoList1);
     // A database only read (a read-only file or folder): no change could be stored.
     if (!ADODataSetAufgaben->CanModify()) MakeTableReadOnly();
 }
@@ -249,8 +295,8 @@
     ShowStatus("Die Änderung wurde nicht gespeichert: " + Message);
 }
 
-// Writes AGCol0 onward, the values FormCreate reads back. A failure is only passed to OnDebugLog,
-// and closing is always allowed.
+// Writes AGCol0 onward, the values FormCreate reads back, and the sort, which FormShow reads back.
+// A failure is only passed to OnDebugLog, and closing is always allowed.
 void TAufgaben::FormCloseQuery(TObject*, bool& CanClose) {
     try {
         TRegistry reg;
@@ -258,6 +304,8 @@
         if (reg.OpenKey(TaskKey, true)) {
             for (int i = 0; i < DBTodoList1->Columns()->Count(); ++i)
                 reg.WriteInteger("AGCol" + std::to_string(i), DBTodoList1->Columns()->Items(i)->Width());
+            // A window never shown still has the constructor's sort, which nobody chose.
+            if (Visible()) StoreSort(reg, DBTodoList1);
             reg.CloseKey();
         }
     } catch (const SysUtils::Exception& e) {
